The construction symbol tests draw most symbols in only one or two convenient directions, so a sign error that shows up only the other way round would pass. Please cover the remaining edge cases:
- a hatched line running leftwards with a negative width class
- angle marks whose bisector points up-left, down-left or down-right
- masked lines that are slanted, lie below or on the axis, or have one end inside the band
- a mask band with a reversed axis away from the origin
- masked bars with one end inside the band or wholly beside it
- arrows pointing left and at a slant
- the head of an arc arrow at the start angle

Existing checks stay as they are.

These symbols are direction-dependent geometry. Each one takes a direction from its arguments, derives a left or right side from it, and places strokes, pieces or heads on that side. The typical fault in such code is a wrong sign or a swapped end, and it stays hidden when a test uses only inputs for which both versions agree. The present inputs leave several such gaps, and I want to close them without touching any check that is already there.

The hatched line is the first. Around the thin-width check, the line runs straight up with class 7, and its one stroke goes from (5, 0) to (0, 5). Nothing there runs towards negative x. For a line from (0, 0) to (-10, 0) with a step of 3, the right-hand side is above the line. The strokes are therefore (0, 3) to (-3, 0), (-3, 3) to (-6, 0) and (-6, 3) to (-9, 0), and the last unit stays bare at the left end. A version that always hung the strokes below a horizontal line would fail here.

I pass class -1 in the same call. The declaration of `HatchedLine` says 0 is thick, 1 is medium and anything else is thin, so a negative class has to give the same 22.75 as class 7. This is the invalid value most likely to go wrong if the class were ever used as an array index, so it deserves a check of its own.

The angle mark loop has two cases, 150 to 210 degrees and 0 to 90 degrees. Their bisectors are at 180 and 45 degrees, so no text is placed below the vertex, and the only one on the left lies exactly on the horizontal. I add 120 to 180, 180 to 240 and 270 to 330, whose bisectors are 150, 210 and 300 degrees. The first two are left of the vertex and set `movedLeft`, and the third is on the right and does not. All three sweeps are 60 degrees, the same as the existing 150 to 210 case, so the radius the loop expects should hold for them too. The loop body probably derives the expected text position from the bisector, so new rows are enough and it needs no change.

The table of masked segments has one case per side with an end on the axis: (5, 5) to (5, 0) above, and (5, 0) to (5, -5) below. Each is given in one order only. I add the opposite order for both sides. For (5, 0) to (5, 5) the drawn piece is still (5, 5) to (5, 1), because a piece is drawn from its outer end to the edge. Code that simply clipped the segment and kept its direction would give (5, 1) to (5, 5) and fail.

The two end-inside rows also keep x at 5 throughout, so an intersection that copied x from one end instead of computing it would pass them. The segment from (0, 5) to (10, -5) rules that out. Its height falls by 1 per unit of x, so it meets the upper edge y = 1 at x = 4 and the lower edge y = -1 at x = 6. The expected pieces are (0, 5) to (4, 1) and (10, -5) to (6, -1). I also add a segment wholly below the band, one along the lower edge and one on the axis itself. All three are drawn in full, mirroring the existing rows above the band and along the upper edge and covering the parallel case inside.

I deliberately leave out a segment that starts exactly on an edge and goes outwards. It could reasonably be drawn in the direction given or from its outer end, and none of the present rows settles which. A test should not fix an answer the code has not promised.

The turned band goes up the y axis from the origin. I follow it with an axis from (100, 20) to (0, 20), which is both reversed and away from the origin. Its left side is towards smaller y, so for a segment from (5, 25) to (5, 15) the lower piece, (5, 15) to (5, 19), comes first and (5, 25) to (5, 21) second. This pins the order of the pieces to the axis direction and not to the coordinates, and it would expose a forgotten axis offset.

The reinforcement check only looks at a bar cut into two pieces. I add a bar from (5, 0) to (5, -5), which must leave one polyline from y = -5 to y = -1, and a bar from (0, 5) to (10, 3), which must remain one polyline with both ends untouched. The existing check that `colour` is still "7" then runs after these calls as well. The entities are cleared between calls, so I fetch `bars` again each time and do not hold pointers to deleted polylines.

The straight arrow points along positive x from the origin. I add one from (1000, 500) to the left. Its first head stroke is still on the left of the direction, which is now below the line, so it ends at (250, 420) and the second at (250, 580). A second arrow continues from that tip by (600, 800). Its length is 1000, so the direction is (0.6, 0.8) and the numbers stay whole: the tip is (600, 1300) and the strokes end at (386, 1148) and (514, 1052). Starting the second arrow without `MoveTo` also shows that the pen really stopped at the first tip.

The arc arrow at the start angle is checked only for its tip at (1000, 0). I require two head strokes whose ends average to a point 250 from the tip, and that point must have y above 0, since the arc lies on that side. I do not assert the exact tilt there, because these lines do not state it, and the length with the side is enough to catch a head drawn backwards.

Every expected value is worked out by hand from the rules above. Where `lines()` supplies the segments I compare exactly as the neighbouring checks do, and for vertices and the pen, which come unrounded, I use a small tolerance. No new include is needed, because `std::hypot` comes with the maths header this test already relies on for its trigonometry.

@@ -33,6 +33,13 @@
     m_sgt->HatchedLine(0, 0, 0, 5, 5, 7);
     EXPECT_EQ(lines(), (std::vector<Segment>{{5, 0, 0, 5}}));
     // The thin width is 0.35 of the thick one: 65 * 0.35 = 22.75.
+    EXPECT_FLOAT_EQ(entitiesOf<ACAD_POLYLINE>()[0]->vertices[0].startWidth, 22.75f);
+
+    // Leftwards the right side is above the line, so the strokes stand on it and the bare unit is
+    // at the left end. A negative class is unknown too, and so thin.
+    m_sgt->ClearEntities();
+    m_sgt->HatchedLine(0, 0, -10, 0, 3, -1);
+    EXPECT_EQ(lines(), (std::vector<Segment>{{0, 3, -3, 0}, {-3, 3, -6, 0}, {-6, 3, -9, 0}}));
     EXPECT_FLOAT_EQ(entitiesOf<ACAD_POLYLINE>()[0]->vertices[0].startWidth, 22.75f);
 
     m_sgt->ClearEntities();
@@ -111,7 +118,10 @@
         float a1, a2;
         bool movedLeft;
     };
-    for (const Case& c : {Case{150, 210, true}, Case{0, 90, false}}) {
+    // The last three have their bisectors at 150, 210 and 300 degrees: left of the vertex above and
+    // below it, and right of it below.
+    for (const Case& c : {Case{150, 210, true}, Case{0, 90, false}, Case{120, 180, true}, Case{180, 240, true},
+                          Case{270, 330, false}}) {
         m_sgt->ClearEntities();
         m_sgt->AngleMark(0, 0, c.a1, c.a2, "30", 10);
         auto arcs = entitiesOf<drawing::ACAD_ARC>();
@@ -152,6 +162,15 @@
         {{5, 0, 5, -5}, {{5, -5, 5, -1}}},
         {{0, 5, 10, 3}, {{0, 5, 10, 3}}},
         {{0, 1, 10, 1}, {{0, 1, 10, 1}}},
+        // One end inside, given in the other order: the piece still starts at its outer end.
+        {{5, 0, 5, 5}, {{5, 5, 5, 1}}},
+        {{5, -5, 5, 0}, {{5, -5, 5, -1}}},
+        // Slanted: the height falls by 1 per unit, so the edges are met at x = 4 and x = 6.
+        {{0, 5, 10, -5}, {{0, 5, 4, 1}, {10, -5, 6, -1}}},
+        // Wholly below, along the lower edge, and on the axis itself.
+        {{0, -3, 10, -5}, {{0, -3, 10, -5}}},
+        {{0, -1, 10, -1}, {{0, -1, 10, -1}}},
+        {{0, 0, 10, 0}, {{0, 0, 10, 0}}},
     };
     for (const Case& c : cases) {
         m_sgt->ClearEntities();
@@ -164,6 +183,13 @@
     m_sgt->SetMaskBand(0, 0, 0, 10, 2);
     m_sgt->MaskedLine(-5, 3, 5, 3);
     EXPECT_EQ(lines(), (std::vector<Segment>{{-5, 3, -1, 3}, {5, 3, 1, 3}}));
+
+    // An axis towards -x and away from the origin, covering y from 19 to 21. Its left side is the
+    // lower one, so the lower piece comes first although the segment starts above.
+    m_sgt->ClearEntities();
+    m_sgt->SetMaskBand(100, 20, 0, 20, 2);
+    m_sgt->MaskedLine(5, 25, 5, 15);
+    EXPECT_EQ(lines(), (std::vector<Segment>{{5, 15, 5, 19}, {5, 25, 5, 21}}));
 
     // Wide and reinforcement forms.
     m_sgt->ClearEntities();
@@ -176,6 +202,22 @@
     // The second piece is the one below the axis, and its inner end stops at the lower edge, y =
     // -1.
     EXPECT_NEAR(bars[1]->vertices[1].y, -1, 1e-5);
+
+    // With one end inside the band a single bar remains, from the outer end to the edge.
+    m_sgt->ClearEntities();
+    m_sgt->MaskedRebarLine(5, 0, 5, -5);
+    bars = entitiesOf<ACAD_POLYLINE>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->vertices[0].y, -5, 1e-5);
+    EXPECT_NEAR(bars[0]->vertices[1].y, -1, 1e-5);
+
+    // Beside the band the bar stays whole.
+    m_sgt->ClearEntities();
+    m_sgt->MaskedRebarLine(0, 5, 10, 3);
+    bars = entitiesOf<ACAD_POLYLINE>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->vertices[0].y, 5, 1e-5);
+    EXPECT_NEAR(bars[0]->vertices[1].y, 3, 1e-5);
     EXPECT_EQ(m_sgt->colour, "7");
 }
 
@@ -200,6 +242,21 @@
     // Head: 250 long, 80 to each side.
     EXPECT_EQ(lines(), (std::vector<Segment>{{0, 0, 1000, 0}, {1000, 0, 750, 80}, {1000, 0, 750, -80}}));
     EXPECT_EQ(m_sgt->penX, 1000);
+
+    // Leftwards the first head stroke is still on the left of the direction, now below the line.
+    m_sgt->ClearEntities();
+    m_sgt->MoveTo(1000, 500);
+    m_sgt->ArrowLineRel(-1000, 0);
+    EXPECT_EQ(lines(), (std::vector<Segment>{{1000, 500, 0, 500}, {0, 500, 250, 420}, {0, 500, 250, 580}}));
+
+    // A slanted arrow goes on from that tip. Its direction is (0.6, 0.8), so the head reaches back
+    // by (150, 200) and to each side by (64, 48).
+    m_sgt->ClearEntities();
+    m_sgt->ArrowLineRel(600, 800);
+    EXPECT_EQ(lines(),
+              (std::vector<Segment>{{0, 500, 600, 1300}, {600, 1300, 386, 1148}, {600, 1300, 514, 1052}}));
+    EXPECT_NEAR(m_sgt->penX, 600, 1e-3);
+    EXPECT_NEAR(m_sgt->penY, 1300, 1e-3);
 
     m_sgt->ClearEntities();
     m_sgt->ArcArrow(0, 0, 1000, 0, 90, 0);
@@ -221,6 +278,14 @@
     // With the last argument 1 the tip is at the start angle, (1000, 0), instead of the end angle.
     EXPECT_EQ(lines()[0][0], 1000);
     EXPECT_EQ(lines()[0][1], 0);
+    // The middle of the two stroke ends is 250 from the tip here too, on the side of the arc, which
+    // is above the tip.
+    const auto startHeads = lines();
+    ASSERT_EQ(startHeads.size(), 2u);
+    const double backX = (startHeads[0][2] + startHeads[1][2]) / 2 - 1000;
+    const double backY = (startHeads[0][3] + startHeads[1][3]) / 2;
+    EXPECT_NEAR(std::hypot(backX, backY), 250, 1e-2);
+    EXPECT_GT(backY, 0);
     m_sgt->AnnotationLine(0, 0, 1, 1);
     EXPECT_EQ(entitiesOf<ACAD_LINE>().back()->color, 4);
     EXPECT_EQ(m_sgt->colour, "7");
